The export parser tests miss several things the parser's header promises. They build GNU hash tables with a single bucket and never check images that are cut off part way. They do not check that data objects count as exports, that a loadable segment beyond the first moves the image's end, or that a DLL without named exports keeps its module name. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, along with a few more damaged pointers and counts, without loosening any existing check or changing the parsers.

The parsers take a span of bytes, follow offsets found inside it, and must throw `ImageFormatError` when an offset leads outside. The header states more than that, though. It says which bytes the two size functions need, how the end of an ELF image is defined, which symbols count as exports, and when a pointer is taken as relocated. I want the tests to hold the parsers to those statements, because they are what a caller relies on.

The clearest weakness is in the GNU hash table that `elf_image` builds. It writes a bucket count of 1, a single bucket at 0x118 that starts at symbol 1, and one end mark at 0x11C + 12. With that table, a parser that reads the first bucket alone gets the same symbol count as one that looks through all of them. A parser that ignores the bucket count when it locates the chain words would also have to be wrong by luck to be noticed.

I therefore make the bucket list part of `ElfLayout`, with a default of one bucket starting at symbol 1. The chain words begin directly after the buckets, so their position is now computed from the size of the list. With the default, the chain words start at 0x118 + 4 = 0x11C and symbol 4 has its end mark at 0x128, which is exactly where it stands today. The damage entry that writes to 0x118 therefore keeps its meaning.

The new layout uses the buckets 1, 0, 3, 0. The chain words then start at 0x128, symbol 2 ends the first chain at 0x12C, and symbol 4 ends the second at 0x134. A parser that follows the first bucket alone stops after symbol 2 and loses `overlay_abi`; one that follows the last bucket alone finds an empty one. The present single bucket cannot tell either mistake from correct behaviour. The zeros matter because an empty bucket is ordinary in such a table and must not be mistaken for a chain.

I considered writing a second builder for this table, but it would repeat the strings, the symbols and the dynamic entries for the sake of a few words. A field with a default keeps one builder, and the existing initialisers with two values still compile. The layout table also gains the combination it lacks today, a SysV hash table with pointers as linked.

The next gap is truncation. The present damage entries alter one or two values in a full image of 0x400 bytes, so the span itself is never short. I add a helper that takes an image, the number of bytes a parser needs, and the parser, and expects a refusal for every shorter span. Checking each length costs little on images this small and saves me from choosing which cuts are interesting.

The needed size has to be justified for each parser, since a cut that removes only unused bytes may legitimately succeed. For the PE exports it is 0x33C: `overlay_abi` starts at 0x330, has eleven letters, and its NUL is at 0x33B. For the ELF exports I stop at 0x340, the end of the dynamic entry that points to the hash table. Beyond that only the terminating entry is lost, and I prefer not to demand a particular reaction to that.

The size functions get the same treatment with smaller numbers. The image size field in the PE optional header occupies 0x90 to 0x93, so 0x94 bytes must be enough and anything less must be refused. For ELF I use 64 + 56, the end of the first program header. A shorter span lacks the second entry altogether, whereas a span that merely cuts the second entry could be read without trouble by a parser that looks at its type first and skips it.

The helper passes a shortened view instead of a shortened copy. The bytes behind the cut remain valid memory, so a parser that ignores the span's length finds them, succeeds, and fails the expectation without undefined behaviour. This has a limit: if a single bounds check is missing in the middle, a later check may still throw and hide it. The sweep therefore adds to the individual damage entries and does not replace them.

The symbol rule in the header names functions and objects, but the exported symbols in the test image are functions. I change the first one's info byte from 0x12 to 0x11, which makes it a global object, and both names must remain. Then I change the last one to 0x10, which has no type, and only `func_80100010` may be left. I leave binding and the rarer visibilities alone, because the header does not speak about binding and I would be guessing at the parser's choice.

For the image's end, the header says it is the end of the highest loadable segment. I add a third program header at 0x600 with 0x40 bytes in the file and 0x180 in memory, so the result must be 0x780. A parser that used the file size would answer 0x640, and one that stopped at the first loadable segment would answer 0x400. When the same entry gets the type of the stack marker, it is no longer loadable and the answer must return to 0x400. The span ends right after the third header, which also shows that the headers are sufficient.

On the PE side, a DLL may export by ordinal alone, so that its export directory exists but its name count is 0. The existing test for a missing directory sets the directory size to 0 and checks that the list is empty, which says nothing about the module name. The new case keeps the directory, so the name list must be empty while the module name is still `.00100000_7E57AB1E.dll`.

The further damage entries are chosen so that they must be refused under any reasonable order of reading. A module name RVA of 0x400 is the first one outside the image. For ELF, the string table pointer 0x7F0012340400 lies exactly at the load address plus the image size, so it is not taken as relocated, and as a plain offset it is far outside. A hash table at 0x400 has no readable byte, and a dynamic segment at 0x3F8 has room for half an entry.

The SysV hash table needs its own damaged case, because the ELF damage table builds the default layout. Its chain count gives the number of symbols, so I set it to 0x0AAAAAAB. At 24 bytes a symbol this makes 2^32 + 8, which 32-bit arithmetic would reduce to 8 and accept. The parsers are probably written with wider arithmetic or with a check on each read, and either must end in `ImageFormatError`. None of this touches the parsers, and all the present expectations stay as they are.

@@ -39,6 +39,15 @@
   private:
     std::vector<std::uint8_t> bytes_;
 };
+
+// Expects a refusal of every span that holds fewer than `needed` bytes of the image. The bytes
+// behind the cut stay in memory, so a parser that ignores the span's length finds them intact,
+// succeeds and fails the check.
+void expect_cuts_refused(const Image &image, std::size_t needed,
+                         const std::function<void(std::span<const std::uint8_t>)> &parse) {
+    for (std::size_t size = 0; size < needed; ++size)
+        EXPECT_THROW(parse(image.bytes().first(size)), ImageFormatError) << "cut to " << size << " bytes";
+}
 
 // A PE32+ image whose export directory names the module and exports two functions.
 Image pe_image() {
@@ -81,6 +90,27 @@
     EXPECT_TRUE(parse_pe_exports(image.bytes()).names.empty());
 }
 
+TEST(PeExports, ADirectoryWithoutNamesStillGivesTheModuleName) {
+    Image image = pe_image();
+    // A DLL that exports by ordinal alone has a directory whose name count is 0.
+    image.put<std::uint32_t>(0x200 + 24, 0);
+    const ImageExports exports = parse_pe_exports(image.bytes());
+    EXPECT_EQ(exports.module_name, ".00100000_7E57AB1E.dll");
+    EXPECT_TRUE(exports.names.empty());
+}
+
+TEST(PeExports, TheImageSizeNeedsTheHeadersUpToItsFieldAlone) {
+    const Image image = pe_image();
+    // The size field takes the four bytes from 0x58 + 56 = 0x90.
+    EXPECT_EQ(pe_image_size(image.bytes().first(0x94)), 0x400u);
+    expect_cuts_refused(image, 0x94, pe_image_size);
+}
+
+TEST(PeExports, ImagesCutShortAreRefused) {
+    // The last byte the parser needs is the NUL of overlay_abi at 0x33B.
+    expect_cuts_refused(pe_image(), 0x33C, parse_pe_exports);
+}
+
 TEST(PeExports, DamagedImagesAreRefused) {
     // Several values sit right at a limit. A name table at 0x3FE needs 8 bytes and would end at
     // 0x406; the RVA 0x400 is the first one outside the image. A count of 0x40000000 entries of 4
@@ -92,6 +122,7 @@
         {"PE header offset past the end", [](Image &i) { i.put<std::uint32_t>(0x3C, 0xFFFFFFF0); }},
         {"a 32-bit image", [](Image &i) { i.put<std::uint16_t>(0x58, 0x10B); }},
         {"export directory past the end", [](Image &i) { i.put<std::uint32_t>(0x58 + 112, 0x3FC); }},
+        {"module name past the end", [](Image &i) { i.put<std::uint32_t>(0x200 + 12, 0x400); }},
         {"name table past the end", [](Image &i) { i.put<std::uint32_t>(0x200 + 32, 0x3FE); }},
         {"name count beyond the table", [](Image &i) { i.put<std::uint32_t>(0x200 + 24, 0x40000000); }},
         {"name RVA past the end", [](Image &i) { i.put<std::uint32_t>(0x284, 0x400); }},
@@ -111,6 +142,9 @@
 struct ElfLayout {
     bool gnu_hash = true;
     std::uint64_t pointer_bias = 0; // what the loader added to the dynamic section's pointers
+    // The first symbol of each GNU hash bucket in ascending order, with 0 for an empty bucket.
+    // The chains together must cover the symbols 1 to 4.
+    std::vector<std::uint32_t> buckets = {1};
 };
 
 // An ELF shared object image with a defined function, an import, a hidden
@@ -144,12 +178,24 @@
             .put<std::uint64_t>(0x308 + 16 * i, dynamic[i].second);
 
     if (layout.gnu_hash) {
-        // One bucket starting at symbol 1, one bloom word, chain ends at symbol 4.
-        image.put<std::uint32_t>(0x100, 1).put<std::uint32_t>(0x104, 1).put<std::uint32_t>(0x108, 1);
-        // The bucket at 0x118 follows a 16-byte header and an 8-byte bloom word. Chain words start
-        // at 0x11C with symbol 1, so symbol 4 is at +12, and its low bit set to 1 ends the chain.
-        // That gives 5 symbols, counting the null one.
-        image.put<std::uint32_t>(0x118, 1).put<std::uint32_t>(0x11C + 12, 1);
+        // The header holds the number of buckets, the first hashed symbol, which is 1, and the
+        // number of bloom words, which is 1 too.
+        image.put<std::uint32_t>(0x100, static_cast<std::uint32_t>(layout.buckets.size()))
+            .put<std::uint32_t>(0x104, 1)
+            .put<std::uint32_t>(0x108, 1);
+        // The buckets at 0x118 follow a 16-byte header and an 8-byte bloom word. The chain words
+        // come right after them, one for each symbol from symbol 1 on.
+        const std::size_t bucket_at = 0x118;
+        const std::size_t chain_at = bucket_at + 4 * layout.buckets.size();
+        for (std::size_t i = 0; i < layout.buckets.size(); ++i) {
+            const std::uint32_t first = layout.buckets[i];
+            image.put<std::uint32_t>(bucket_at + 4 * i, first);
+            // A low bit set to 1 ends a chain, so the symbol before this chain gets one.
+            if (first > 1)
+                image.put<std::uint32_t>(chain_at + 4 * (first - 2), 1);
+        }
+        // The last chain ends at symbol 4, at +12. That gives 5 symbols, counting the null one.
+        image.put<std::uint32_t>(chain_at + 12, 1);
     } else {
         // The second word of a SysV hash table is its chain count, which equals the number of
         // symbols.
@@ -185,7 +231,10 @@
     const std::pair<const char *, ElfLayout> layouts[] = {
         {"GNU hash, pointers relocated", {true, load_address}},
         {"GNU hash, pointers as linked", {true, 0}},
+        // The symbols 1 and 2 share the first bucket, 3 and 4 the third; the others are empty.
+        {"GNU hash, several buckets", {true, load_address, {1, 0, 3, 0}}},
         {"SysV hash, pointers relocated", {false, load_address}},
+        {"SysV hash, pointers as linked", {false, 0}},
     };
     for (const auto &[what, layout] : layouts) {
         const Image image = elf_image(layout);
@@ -196,6 +245,53 @@
         EXPECT_EQ(exports.names, (std::vector<std::string>{"func_80100010", "overlay_abi"})) << what;
         EXPECT_EQ(exports.module_name, "") << what;
     }
+}
+
+TEST(ElfExports, DataObjectsCountButSymbolsWithoutATypeDoNot) {
+    Image image = elf_image({});
+    // The low four bits of the info byte are the type: 1 for an object, 2 for a function and 0
+    // for none. The first exported symbol becomes an object here.
+    image.put<std::uint8_t>(0x180 + 24 + 4, 0x11);
+    EXPECT_EQ(parse_elf_exports(image.bytes(), 0x7F0012340000).names,
+              (std::vector<std::string>{"func_80100010", "overlay_abi"}));
+    // Now overlay_abi, which is symbol 4, loses its type.
+    image.put<std::uint8_t>(0x180 + 24 * 4 + 4, 0x10);
+    EXPECT_EQ(parse_elf_exports(image.bytes(), 0x7F0012340000).names,
+              (std::vector<std::string>{"func_80100010"}));
+}
+
+TEST(ElfExports, TheImageEndsWithItsHighestLoadableSegment) {
+    Image image = elf_image({});
+    // A third program header follows the two of elf_image. Its segment takes 0x40 bytes in the
+    // file and 0x180 in memory, and the size in memory is the one that counts.
+    const std::size_t third = 64 + 2 * 56;
+    image.put<std::uint16_t>(56, 3);
+    image.put<std::uint32_t>(third, 1)
+        .put<std::uint64_t>(third + 16, 0x600)
+        .put<std::uint64_t>(third + 32, 0x40)
+        .put<std::uint64_t>(third + 40, 0x180);
+    const std::span<const std::uint8_t> headers = image.bytes().first(third + 56);
+    EXPECT_EQ(elf_image_size(headers), 0x780u);
+    // As PT_GNU_STACK the same entry is not loadable and must not move the end.
+    image.put<std::uint32_t>(third, 0x6474E551);
+    EXPECT_EQ(elf_image_size(headers), 0x400u);
+}
+
+TEST(ElfExports, ImagesCutShortAreRefused) {
+    const Image image = elf_image({});
+    // A span shorter than this lacks the second program header altogether.
+    expect_cuts_refused(image, 64 + 56, elf_image_size);
+    // The dynamic entry that points to the hash table ends at 0x340.
+    expect_cuts_refused(image, 0x340, [](std::span<const std::uint8_t> cut) {
+        parse_elf_exports(cut, 0x7F0012340000);
+    });
+}
+
+TEST(ElfExports, ASysvSymbolCountBeyondTheImageIsRefused) {
+    Image image = elf_image({false, 0});
+    // 0x0AAAAAAB symbols of 24 bytes make 2^32 + 8, which wraps to 8 in 32-bit arithmetic.
+    image.put<std::uint32_t>(0x104, 0x0AAAAAAB);
+    EXPECT_THROW(parse_elf_exports(image.bytes(), 0x7F0012340000), ImageFormatError);
 }
 
 TEST(ElfExports, DamagedImagesAreRefused) {
@@ -208,6 +304,11 @@
         {"32-bit", [](Image &i) { i.put<std::uint8_t>(4, 1); }},
         {"program headers past the end", [](Image &i) { i.put<std::uint64_t>(32, 0x3F0); }},
         {"no dynamic segment", [](Image &i) { i.put<std::uint32_t>(120, 1); }},
+        {"dynamic segment past the end", [](Image &i) { i.put<std::uint64_t>(120 + 16, 0x3F8); }},
+        // The first address behind the loaded image does not count as relocated.
+        {"string table just behind the image",
+         [](Image &i) { i.put<std::uint64_t>(0x308, 0x7F0012340400); }},
+        {"hash table past the end", [](Image &i) { i.put<std::uint64_t>(0x338, 0x400); }},
         {"no symbol table", [](Image &i) { i.put<std::uint64_t>(0x320, 0x7FFFFFFF); }},
         {"symbol table past the end", [](Image &i) { i.put<std::uint64_t>(0x328, 0x3F0); }},
         {"string table size past the end", [](Image &i) { i.put<std::uint64_t>(0x318, 0x1000); }},
